When a job is deleted while its backup runs, writing the run's results still saves the settings, although there is nothing left to stamp. If that save fails, the user is warned about a job that no longer exists, even that it may be called overdue. The same happens when the listed sources are gone, or when none of Backup All's jobs remain or its list is empty. In these cases the settings should stay unwritten and the result should be success. Settings that are degraded or cannot be read must still report their error when there was something to stamp.

The stamp functions share one path. Each builds an edit of the configuration and gives it to change_settings, which runs state::update_config on the blocking pool and turns a failure into text. The edits return void, so change_settings cannot tell an edit that stamped a job from one that found no job. By its contract, update_config saves the document after every successful change, also when nothing changed. An edit without a target therefore costs a full save, and it can fail like any other save.

The code already knows that the target can be missing. The comment in record_complete_backup says the job may have been deleted while its backup ran, and that the edit then changes nothing. This is true of the configuration in memory, but not of the file, which is still rewritten. The lambda in save_source_dates simply returns when find_job gives nullptr, and it also changes nothing when the job exists but none of its sources has a listed id.

The rewrite is wasteful, but the false warning is the real fault. Take job_id "docs", deleted during its run, and a disk that is full when the run ends. Under the present lines the edit finds no job, update_config tries to save the unchanged document, and the write fails. record_complete_backup then sends a BackupWarningPayload for "docs", saying that the completion could not be saved and that the job may be called overdue. No such job exists, so nothing can be overdue and nothing was lost. With the new lines the edit reports no_target, no save is attempted, change_settings gives success, and record_complete_backup returns at its check of saved.

The functions that return their error have the same problem one step later. The queued run passes a failed record_run_time result to warn_run_time_not_saved, so for a deleted job the user can also read that its "last backup" time could not be saved. Correcting only record_complete_backup would leave that second message in place. The answer therefore belongs in change_settings, with each edit saying whether it had anything to stamp.

I let the edits return a small enum, EditResult, with the values stamped and no_target. A bool would work too, but return false in a lambda about saving could be read as a failure, while no_target says what happened. update_config accepts a change that returns std::expected<void, std::string>, and an error from it cancels the save. apply_edit translates no_target into such a refusal, and change_settings turns the refusal back into success. It recognises the refusal by ConfigError::Kind::change, the kind reserved for a change that refused. No edit in this file refuses for any other reason, so I do not need to compare the text.

An obvious alternative is to call load_config first, look for the job, and skip the update when it is missing. That reads the file twice and takes its decision outside the update lock, so another change could come between the look and the save. The edit already runs on freshly loaded settings while the lock is held, so its answer is the current one. A check inside the edit is both cheaper and more accurate.

The case that needs care is degraded settings. When the file is damaged and has no usable copy, the defaults stand in for it, and I would expect them to contain no jobs. Every job then looks deleted, although the user's jobs may still be in the damaged file. If no_target always meant success, a complete backup would go unrecorded without a word. apply_edit therefore asks state::config_health() and, when the health is degraded, lets the change succeed. The save that follows is refused with the store's own error, so the warning still appears as it does today.

This relies on the load inside update_config setting the health before the edit runs. The store's contract suggests it, because the refusal at the save depends on the same health, but it is worth confirming when the degraded case is tested. A file that cannot be read at all is simpler: the load is refused before the edit runs, and the error has kind unreadable rather than change. change_settings still passes that text on, even for a job that happens to be deleted, because nobody can tell at that point whether it still exists.

In record_run_time the stamping is done by the overload that takes the configuration, and it returns nothing. I look the job up with state::find_job first and return no_target when it is missing. Both are documented to work on the first job with the id, so they should agree on whether there is one. The overload still writes all the fields, so the rules for the trigger and covers_auto stay where they are.

The two list edits begin with no_target and change to stamped at the first match. For save_source_dates, a job with sources "a" and "b" and source_ids holding "b" and "x" stamps "b" and saves as before. With only "x" in the list, the present lines save an unchanged document, and the new ones save nothing and return success. Backup All behaves the same way: one remaining job out of several is enough for a save, and the loop still stamps every job with a listed id, duplicates included.

Backup All also has an empty-list case. save_source_dates returns early when source_ids is empty, but save_backup_all_stamps goes to the pool and saves. Without an early return, an empty job_ids would be harmless with healthy settings, but degraded ones would still produce an error about stamps that nobody asked for. There is no job whose stamp could be lost, so I give it the same early return. This is a separate matter from a listed job that cannot be found, where degraded settings must still speak up.

Some things stay as they are on purpose. The outer check for a blocking step that did not finish still comes first, because *done is valid only after it. An edit that stamps something takes the same path as before, and a failed save keeps its text. The signatures do not change, so callers need no adjustment; they only receive success in cases where a pointless save could have failed. The refusal text is never shown, because change_settings drops it.

A test should delete the job, make the save fail, and check that record_complete_backup sends no "backup-warning" and that record_run_time succeeds. A second one should compare the bytes of the settings file before and after a stamp for a missing job, for missing sources, and for a Backup All list without a remaining job. The most important one damages the settings file, leaves no usable copy, and expects the warning to remain. A mixed list with one existing and one missing id should confirm that the existing job is still stamped and saved.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a finished run into the settings and reports what could not be written.
  * Each stamp function builds an edit of the configuration and passes it to change_settings, which
- * runs it on the blocking pool and turns either kind of failure into text. Some functions return
+ * runs it on the blocking pool and turns either kind of failure into text. An edit whose job or
+ * sources are gone from the settings saves nothing and counts as success. Some functions return
  * that text to the caller, while record_complete_backup logs it and sends a warning itself.
  * check_drive_release saves nothing: it looks at the registered and waiting runs and sends
  * notices.
@@ -27,18 +28,44 @@
 
 constexpr std::string_view kRunRecordsModule = "run_records";
 
-// One settings change on the blocking pool, its failure as text.
+// What an edit did to the configuration. no_target: nothing it was to stamp is in the settings,
+// so the configuration is still as it was loaded.
+enum class EditResult { stamped, no_target };
+
+// The refusal by which apply_edit cancels a save. change_settings turns it back into success, so
+// the text reaches nobody.
+constexpr std::string_view kNothingToStamp = "Nothing to stamp";
+
+// Runs `edit` as a change for update_config, which saves after every change that succeeds: an
+// edit without a target is refused here, so that the unchanged document is not written again.
+template <class Edit>
+std::expected<void, std::string> apply_edit(Edit& edit, settings::AppConfig& config) {
+  if (edit(config) == EditResult::stamped) return {};
+  // Degraded settings may be defaults standing in for a damaged file, so a job missing from them
+  // was not necessarily deleted. The change then succeeds, and the save is refused with the
+  // store's own error, which the user has to see.
+  if (state::config_health() == state::ConfigHealth::degraded) return {};
+  return std::unexpected(std::string(kNothingToStamp));
+}
+
+// One settings change on the blocking pool, its failure as text. `change` takes the configuration
+// and returns an EditResult; no_target saves nothing and is a success.
 template <class Change>
 Task<std::expected<void, std::string>> change_settings(Change change) {
   // Made before it is awaited (see runtime.hpp on lambdas that own what they capture).
-  auto save =
-      run_blocking([edit = std::move(change)]() mutable { return state::update_config(edit); });
+  auto save = run_blocking([edit = std::move(change)]() mutable {
+    return state::update_config(
+        [&edit](settings::AppConfig& config) { return apply_edit(edit, config); });
+  });
   // Two results are nested here: the outer one says whether the blocking task finished, the inner
   // one whether update_config accepted the change. The outer must be tested first, since *done is
   // only valid when it holds a value.
   auto done = co_await std::move(save);
   if (!done) co_return std::unexpected("Saving settings did not finish: " + done.error().reason);
-  if (!*done) co_return std::unexpected(done->error().text());
+  // Only apply_edit refuses a change, and only when there was nothing to save.
+  const bool nothing_to_save =
+      !*done && done->error().kind == state::ConfigError::Kind::change;
+  if (!*done && !nothing_to_save) co_return std::unexpected(done->error().text());
   co_return std::expected<void, std::string>{};
 }
 
@@ -49,7 +76,10 @@
   // Captures by copy, because the edit runs later on another thread. The qualified call inside
   // picks the overload that takes the configuration, not this coroutine.
   auto change = change_settings([=](settings::AppConfig& config) {
+    // The overload does not say whether it found the job, so that is asked first.
+    if (state::find_job(config, job_id) == nullptr) return EditResult::no_target;
     runs::record_run_time(config, job_id, trigger, covers_auto, time);
+    return EditResult::stamped;
   });
   co_return co_await std::move(change);
 }
@@ -69,8 +99,12 @@
   // stamp.
   const std::string time = stamp_now(app.clock());
   auto change = change_settings([=](settings::AppConfig& config) {
-    // The job may have been deleted while its backup ran; the edit then changes nothing.
-    if (settings::BackupJob* job = state::find_job(config, job_id)) job->last_success = time;
+    // The job may have been deleted while its backup ran; there is then nothing to save, and
+    // nothing to warn about.
+    settings::BackupJob* job = state::find_job(config, job_id);
+    if (job == nullptr) return EditResult::no_target;
+    job->last_success = time;
+    return EditResult::stamped;
   });
   auto saved = co_await std::move(change);
   if (saved) co_return;
@@ -90,16 +124,25 @@
   if (source_ids.empty()) co_return std::expected<void, std::string>{};
   auto change = change_settings([=](settings::AppConfig& config) {
     settings::BackupJob* job = state::find_job(config, job_id);
-    if (job == nullptr) return;
+    if (job == nullptr) return EditResult::no_target;
+    // The job may still be there while the listed sources were taken out of it.
+    EditResult result = EditResult::no_target;
     for (settings::Source& source : job->sources)
-      if (std::ranges::find(source_ids, source.id) != source_ids.end()) source.last_success = time;
+      if (std::ranges::find(source_ids, source.id) != source_ids.end()) {
+        source.last_success = time;
+        result = EditResult::stamped;
+      }
+    return result;
   });
   co_return co_await std::move(change);
 }
 
 Task<std::expected<void, std::string>> save_backup_all_stamps(std::vector<std::string> job_ids,
                                                               std::string time) {
+  // With no job to stamp, not even degraded settings are worth an error.
+  if (job_ids.empty()) co_return std::expected<void, std::string>{};
   auto change = change_settings([=](settings::AppConfig& config) {
+    EditResult result = EditResult::no_target;
     // Every job with a listed id, not only the first: ids are meant to be unique, and a
     // duplicate that Backup All ran should not be left looking overdue.
     for (settings::BackupJob& job : config.jobs)
@@ -107,7 +150,9 @@
         // Both fields change in one edit, so the time is never saved without its matching type.
         job.last_backup = time;
         job.last_backup_type = std::string(kBackupTypeManual);
+        result = EditResult::stamped;
       }
+    return result;
   });
   co_return co_await std::move(change);
 }
